When a large file is extracted in pieces onto a FAT or FAT32 drive, such as a USB stick, and the file is bigger than those file systems allow, extraction starts anyway and probably fails only after about 4 GiB have been written. Such a file should be refused before any of it is written, with an error that blames the file's size, even if free space is also short.

The `LargeFile` constructor calls `CheckFreeSpace` before it creates `file_`, so that a file which cannot fit is refused early. That check compares only `free.QuadPart` with `size`. FAT and FAT32 have a second limit that free space does not reveal: they store a file's size in 32 bits, so one file can have at most 4,294,967,295 bytes. A drive with plenty of room passes the present check, and the member is then written piece by piece until the file system refuses to go on. By then gigabytes have been unpacked for nothing, and the system's error at that point may well say something less useful than that the file is too large.

Take a member of 5 GiB, which is 5,368,709,120 bytes, going into `E:\Out` on a FAT32 stick with 20 GiB free. Today `free.QuadPart < size` is false, so nothing is thrown and `file_` is created beside its final name. With the new check, `size > kMostOnFat` is true and the volume reports "FAT32", so `ThrowSystemError` is called with `ERROR_FILE_TOO_LARGE` before `file_` exists. A member of exactly 4,294,967,295 bytes still passes, while one of 4,294,967,296 bytes is refused.

I keep this apart from `CheckFreeSpace` because the remedy differs: deleting other files helps with a full disk but not with this limit. For the same reason the size check runs first, so a file that is both too large and short of space now gets the size error instead of `ERROR_DISK_FULL`. Both checks use the same "cannot write into" wording with the folder's name, and both go through `ThrowSystemError`, so callers handle the same kind of failure as before. Setting the file's length in advance would be another way to provoke the refusal, but it means creating the file first and, on FAT, may itself take long.

The file system has to be asked of the volume that holds the folder, not of the drive letter, because a volume can be mounted in a folder. `GetVolumePathNameW` finds that volume and `GetVolumeInformationW` names its file system. I add a backslash to the folder because a bare drive under the long prefix is a device and not its root. If either call fails, as some network shares may cause, the limit is unknown and extraction goes ahead as it does today. The size comparison comes first, so smaller files cost no extra system calls. exFAT and NTFS report other names and are not affected.

A target that writes nothing returns before either check, so a trial run on such a drive still reports no size problem. A test of the refusal needs a real FAT32 volume, where 4,294,967,296 bytes should throw and leave no file behind, and 4,294,967,295 bytes should be accepted if there is room. On an NTFS volume with enough space, a size above the limit should still be accepted.

@@ -91,6 +91,32 @@
         ThrowSystemError(ERROR_DISK_FULL, "cannot write into", Narrowed(WithoutLongPrefix(name)));
 }
 
+/// The most bytes that one file can have on FAT and FAT32, which keep its size in 32 bits.
+constexpr std::uint64_t kMostOnFat = 0xFFFFFFFF;
+
+/// Whether a folder is on a volume with FAT or FAT32; not when the system does not tell.
+bool IsOnFat(std::wstring_view folder) {
+    // With a backslash a drive is its root; without one it is a device under this name.
+    const std::wstring name = std::wstring(folder) + L'\\';
+    // The volume may be mounted in a folder, so the drive letter does not tell which one it is.
+    std::wstring volume(name.size() + 1, L'\0');
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) == 0 ||
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                              MAX_PATH + 1) == 0)
+        return false;
+    const std::wstring_view kind(fileSystem);
+    return kind == L"FAT" || kind == L"FAT32";
+}
+
+/// Refuses a file that would fail only after 4 GiB of it were written, however much space is free.
+void CheckLargestSize(std::wstring_view folder, std::uint64_t size) {
+    // The volume is asked only about sizes that matter.
+    if (size > kMostOnFat && IsOnFat(folder))
+        ThrowSystemError(ERROR_FILE_TOO_LARGE, "cannot write into",
+                         Narrowed(WithoutLongPrefix(folder)));
+}
+
 } // namespace
 
 clsExtractionTarget::clsExtractionTarget(const std::string& folder)
@@ -156,6 +182,8 @@
     target_.EnsureFolder(ParentOf(path_));
     if (target_.WritesNothing())
         return;
+    // Before the free space, since making room would not help a file that is too large.
+    CheckLargestSize(ParentOf(path_), size);
     CheckFreeSpace(ParentOf(path_), size);
     file_.emplace(path_, stamp_, clsNewFile::Place::Beside);
 }
